Some process helpers of the test rig give a wrong answer that looks right. ChildCommandLines leaves out a child whose command line has 1024 characters or more, and it reports no children when the process list itself cannot be read. WaitForExit treats a failed wait as a program that still runs, and a failed status query as exit status 0. ThisProgram cuts a long path short. Tests can pass or fail for the wrong reason. Long command lines and paths should come back whole, and those failures, including a failed path query, should throw with the system's error code.

The helpers in question answer questions for tests: what a program started, how it ended, and where the test program lies. Each of them has a case in which Windows gives no answer, or only part of one, and the helper still returns an ordinary value. A test cannot tell that value from a real one, so this is worse than a crash.

The clearest case is ChildCommandLines. It prepares a wstring of 1024 characters before it knows how long the child's text is, and it reads the text only if parameters.CommandLine.Length is less than line.size() * sizeof(wchar_t), which is 2048 bytes. The present comment admits the consequence: a line of 1024 characters or more is left out without an error.

That matters because of how the function is used. Tests of the medium-integrity run and of staging expect the returned list to be empty, and an install test compares it with an exact list. For the first two, a child that is dropped looks exactly like a child that was never started, so the check passes when it should fail.

Take a child whose command line has 1500 characters. Length is then 3000 bytes, the comparison with 2048 is false, and the child does not appear in the result. If it is the only child, the caller gets an empty vector. With the buffer sized from Length, the same child yields one string of 1500 characters. A child with a line of 10 characters, so 20 bytes, gives the same string before and after.

I could simply raise 1024 to a larger number, but any guess keeps a limit that someone has to know about. The length is already at hand once the parameters are read, and UNICODE_STRING stores it in a USHORT, so it can never ask for more than 32767 characters. Allocating exactly that much is therefore safe without a further bound. I pass the size of the new string to ReadProcessMemory instead of the raw Length, so that the read cannot exceed the buffer even if Length were odd.

Sizing the buffer in the middle does not fit the present chain of && conditions, which needs line to exist before the chain starts. I move the reading of one process into a small function, CommandLineOf, that returns an optional string. It opens the process, follows the addresses, allocates, reads and closes the handle at one place. The loop in ChildCommandLines then only selects children and collects what comes back.

I deliberately keep one silent case: a child that cannot be opened or read is still left out. A child may end between the snapshot and OpenProcess, and that is ordinary timing, not a fault of the test. A system helper process of another build could also be unreadable, because the header asks that reader and children be of one build. Throwing there could break tests that rightly pass today, so the comment in the loop states that choice.

The list as a whole is different. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE when it fails, and the present code hands that value straight to Process32FirstW. That call then fails, the loop body never runs, and the caller receives an empty vector. The new code checks the handle first and throws with the error code.

The walk itself can also stop early. The loop ends whenever Process32FirstW or Process32NextW returns false, and only ERROR_NO_MORE_FILES means that the list is complete. I read GetLastError directly after the loop, before CloseHandle can replace it, then close the snapshot and throw if the error is any other. The for statement can stay as it is, because the call that ends the loop is always the last system call before that point.

WaitForExit has two similar cases. Any result of WaitForSingleObject other than WAIT_OBJECT_0 returns an empty optional, which the header defines as a program that still runs after the timeout. WAIT_FAILED would therefore be reported as a slow program. I return the empty optional for WAIT_TIMEOUT alone, and any result that is neither that nor WAIT_OBJECT_0 throws.

The second case there is the status. It starts at 0 and the result of GetExitCodeProcess is ignored, so if that call failed, the caller would get 0, the usual value of a clean exit. Both failures are unlikely with a handle that the object owns, but the checks cost little and the wrong answers would be hard to trace. A program that exits with status 1 still gives 1, and one that outlasts the timeout still gives an empty optional.

ThisProgram offers GetModuleFileNameW a buffer of MAX_PATH, so 260 characters, and resizes to whatever is returned. When the path does not fit, Windows cuts it and returns the buffer size. For a path of 300 characters the present code thus returns a string of length 260 that names no real file, and ProgramFolder probably derives a wrong folder from it. The new loop accepts a length only if it is smaller than the buffer and otherwise doubles the buffer, so 300 characters fit on the second attempt, at 520. A path of 259 characters is taken at the first attempt, as it is today. A path of exactly 260 leaves no room for the terminator, which is why the comparison has to be strict.

The loop also needs a way out when the call fails outright. GetModuleFileNameW then returns 0, which today becomes an empty path; 0 is smaller than the buffer, so without its own check it would be accepted as a result. It throws instead. Windows paths stay below 32768 characters, so the doubling ends by itself. The messages share one helper, SystemFailure, which takes the error code as a parameter because ChildCommandLines has to save it before closing the snapshot. It returns a std::runtime_error, so a caller that handles the standard exception type needs no new case.

A test should pin down the length limit first: start a child with a command line of 1023 characters, then one of 1024 and one well above that, and expect each to come back whole. The old boundary lies exactly between the first two. A copy of the test program under a path longer than 260 characters would cover ThisProgram, though whether such a path can be set up on every test machine still has to be checked. The failing system calls are hard to provoke from outside, so I would leave those to review. The opening comment also needs a sentence on which functions throw and why, since that is now part of how these helpers are meant to be read.

@@ -3,7 +3,10 @@
  * constructor fills info_, whose two handles the object owns until the destructor closes them; the
  * methods in between only read it. Waits for windows poll Windows() through WaitUntil, while the
  * waits for idle and for exit block on the process handle itself. ChildCommandLines stands apart:
- * it takes any process id and reads the children's memory.
+ * it takes any process id and reads the children's memory. WaitForExit, ChildCommandLines and
+ * ThisProgram throw when Windows fails to give the status, the process list or the path, since an
+ * empty or zero result would read as a real answer. A single child that cannot be read is only
+ * left out.
  */
 #include "support/process.h"
 
@@ -14,6 +17,40 @@
 #include <winternl.h>
 
 namespace rig {
+
+namespace {
+
+// The exception for a system call that failed. The caller passes the error, because a call made in
+// between, such as CloseHandle, could replace it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error("could not " + what + ", error " + std::to_string(error));
+}
+
+// The command line of a process, read from its own memory, or none when a step fails.
+std::optional<std::wstring> CommandLineOf(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!process) return {};
+    PROCESS_BASIC_INFORMATION basic{};
+    PEB peb{};
+    RTL_USER_PROCESS_PARAMETERS parameters{};
+    std::optional<std::wstring> line;
+    // Each step yields the address for the next: process information, PEB, parameters, text.
+    // These addresses hold only in the other process, hence the copies.
+    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
+        ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) &&
+        ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, nullptr)) {
+        // Length is in bytes and leaves out the terminator: 20 bytes are 10 characters. It is a
+        // USHORT, so the buffer never exceeds 32767 characters and needs no limit of its own.
+        line.emplace(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
+        if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line->data(),
+                               line->size() * sizeof(wchar_t), nullptr))
+            line.reset();
+    }
+    CloseHandle(process);
+    return line;
+}
+
+} // namespace
 
 Process::Process(const std::wstring& program, const std::wstring& currentFolder,
                  std::optional<WORD> showState, const std::wstring& arguments, const std::wstring& output,
@@ -114,48 +151,49 @@
 }
 
 std::optional<DWORD> Process::WaitForExit(Duration timeout) const {
-    if (WaitForSingleObject(info_.hProcess, DWORD(Bound(timeout).count())) != WAIT_OBJECT_0) return {};
+    DWORD waited = WaitForSingleObject(info_.hProcess, DWORD(Bound(timeout).count()));
+    if (waited == WAIT_TIMEOUT) return {};
+    // A failed wait says nothing about the program, so it must not pass for one that still runs.
+    if (waited != WAIT_OBJECT_0) throw SystemFailure("wait for the program to end", GetLastError());
     DWORD status = 0;
-    GetExitCodeProcess(info_.hProcess, &status);
+    // Unchecked, a failure here would leave the 0 of a clean exit.
+    if (!GetExitCodeProcess(info_.hProcess, &status))
+        throw SystemFailure("read the exit status", GetLastError());
     return status;
 }
 
 std::vector<std::wstring> ChildCommandLines(DWORD parent) {
     std::vector<std::wstring> lines;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Without a snapshot the loop below would find nothing, which reads as a parent with no children.
+    if (snapshot == INVALID_HANDLE_VALUE) throw SystemFailure("list the processes", GetLastError());
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID != parent) continue;
-        HANDLE child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
-        PROCESS_BASIC_INFORMATION basic{};
-        PEB peb{};
-        RTL_USER_PROCESS_PARAMETERS parameters{};
-        std::wstring line(1024, L'\0');
-        // Each step yields the address for the next: process information, PEB, parameters, text.
-        // These addresses hold only in the child, hence the copies. A child that fails at any
-        // step, or whose line has 1024 characters or more, is left out without an error.
-        if (child &&
-            NtQueryInformationProcess(child, ProcessBasicInformation, &basic, sizeof basic, nullptr) == 0 &&
-            ReadProcessMemory(child, basic.PebBaseAddress, &peb, sizeof peb, nullptr) &&
-            ReadProcessMemory(child, peb.ProcessParameters, &parameters, sizeof parameters, nullptr) &&
-            parameters.CommandLine.Length < line.size() * sizeof(wchar_t) &&
-            ReadProcessMemory(child, parameters.CommandLine.Buffer, line.data(),
-                              parameters.CommandLine.Length, nullptr)) {
-            // Length is in bytes and leaves out the terminator: 20 bytes are 10 characters.
-            line.resize(parameters.CommandLine.Length / sizeof(wchar_t));
-            lines.push_back(line);
+        // A child that cannot be read, such as one that has ended since the snapshot, is left out
+        // without an error.
+        if (std::optional<std::wstring> line = CommandLineOf(entry.th32ProcessID)) lines.push_back(*line);
+    }
+    // The loop ends when Process32FirstW or Process32NextW returns false, and only
+    // ERROR_NO_MORE_FILES means that the list is complete. Read before CloseHandle, as above.
+    DWORD error = GetLastError();
+    CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) throw SystemFailure("read the list of processes", error);
+    return lines;
+}
+
+std::wstring ThisProgram() {
+    // A path that does not fit comes back cut short, with the buffer size as its length. So only a
+    // smaller length is taken; otherwise the buffer doubles: 260, 520, 1040 and so on.
+    for (std::wstring path(MAX_PATH, L'\0');; path.resize(path.size() * 2)) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0) throw SystemFailure("read the path of this program", GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
         }
-        if (child) CloseHandle(child);
-    }
-    CloseHandle(snapshot);
-    return lines;
-}
-
-std::wstring ThisProgram() {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
-    return path;
+    }
 }
 
 std::wstring ProgramFolder() {
